The race filter at the flight-data readout takes a single, fully spelled race name, or nothing at all, in which case every flight passes. A club that wants to read out two races, or a race whose name varies from unit to unit, such as "ROME 1" and "ROME 2", cannot say so. Let the filter list several names separated by ";", and let "*" in a name stand for any characters, including none. Filters that use neither character must select the same flights as today, and a race name that contains ";" must remain selectable.

Today `flightMatches` has two outcomes for a filter. An empty filter returns true for every flight. Any other filter goes through `comparableName` and must equal the twelve name bytes of the flight record, prepared the same way. There is nothing between one exact name and all flights.

Two inputs show the gap. With the flight name "PARIS" and the filter "ROME; PARIS", the present comparison sets "PARIS" against "ROME; PARIS" and returns false. With the flight name "ROME 2" and the filter "rome*", it sets "ROME 2" against "ROME*" and also returns false. Under the new rules the first filter yields the names "ROME" and "PARIS", and the second of them is equal. The second filter becomes a pattern that begins with "ROME" and leaves the rest open, so both calls return true.

The signature can stay as it is, because the filter is already a free `QString`. `FlightDataReadout` passes its `filter_` straight to `flightMatches`, so the richer filter needs no new parameter there. An alternative is to let the caller split the filter and call `flightMatches` once per name. That would spread the naming rules over two places, while the comparison of names already lives here, so I keep the syntax here too.

For the wildcard I considered `QRegularExpression`, but a small matcher on `QByteArray` fits better. The names are already Latin-1 bytes in upper case at the point of comparison, and a regular expression would require escaping whatever else a race name contains. I also leave out "?" as a wildcard for a single character. `toLatin1` usually turns a character outside Latin-1 into a question mark, so a mistyped letter would silently become a wildcard.

The matcher splits the pattern at each "*". Without a "*" it is plain equality. Otherwise the first piece must start the name, the last piece must end it, and the pieces in between must occur in order in the space that remains. Taking the earliest occurrence of each middle piece is sufficient, because it leaves the most room for the next one. The length check at the start matters: with the pattern "AB*BA" and the name "ABA", both ends match individually, but they would share the "B", so the result has to be false.

Compatibility is the part that needs the most care. A race name may itself contain ";", and splitting alone would make such a flight impossible to choose. I therefore compare the whole prepared filter with the flight name first, exactly as the present code does, and look at the listed names only when that fails. Everything that matches today still matches. The same step preserves the filter of blanks, which prepares to an empty string and so takes flights whose name is empty. A filter without ";" and "*" gives at most one pattern, equal to the string already compared, so it cannot gain a match.

Blanks need a decision of their own. `comparableName` trims only the end, so a leading blank counts in a comparison today. People naturally type a blank after a separator, and "ROME; PARIS" would otherwise look for " PARIS". I drop leading blanks only from names that follow a separator. The first name keeps its leading blanks, which means that the filter " ROME" still does not take a flight called "ROME". Each listed name also passes through `comparableName` again, because "ROME ;PARIS" leaves a blank at the end of the first piece.

An empty entry is ignored. If the trailing separator in "ROME;" produced an empty name, that name would equal every flight without a name, which is not what somebody typing a list means. A lone "*" does take every flight, including those without a name, because it stands for any characters or none. A blank before the "*" is significant: "ROME *" takes "ROME 2" but not "ROME", since the name is trimmed and no longer has the blank that the first piece requires.

The one visible difference for an existing filter is a name that already contains "*" or ";". It still takes the flight with exactly that name, but it can now take others as well. That is the requested meaning of those characters, and I accept it. More than one flight of a unit may now pass a non-empty filter. An empty filter already lets several through, so the caller probably copes with that, but which flight it then uses still has to be checked.

Apart from the filter logic, little has to change. I include `<algorithm>` for `std::any_of`. The opening comment speaks of "the chosen race name", which becomes too narrow, so it should describe the filter. The comment in `comparableName` about trimming only the end remains true, but it should point to the place where leading blanks are handled, or the two rules will look contradictory.

A test should pin down both examples, plus "ROME;" against an empty flight name as false and "*" against the same name as true. It should cover "AB*BA" against "ABA", a "*" in the middle such as "R*E" against "ROME", and a flight literally named "A;B" chosen by the filter "A;B". The existing call with `flight`, `filter` and `matches` looks like a data-driven test, so these cases can probably become extra rows. A row with " ROME" against "ROME" as false would protect the rule about leading blanks.

@@ -1,16 +1,24 @@
 /*
  * Turns the records a timing unit hands over into the fixed-width CR LF lines of the readout file,
- * and tests a flight record against the chosen race name. Each line starts with a type digit and
+ * and tests a flight record against the race filter. The filter is one race name or several with
+ * ';' between them; a '*' in a name stands for any characters. Each line starts with a type digit and
  * the six-character fancier code. unitBlock builds all of a unit's lines from the blanked fancier
  * record, so zero bytes from it never reach the file.
  */
 #include "readout/ReadoutLines.h"
+
+#include <algorithm>
 
 using namespace ReadoutRecords;
 
 namespace ReadoutLines {
 namespace {
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+
+// In a race filter: the character between two names, and the one that stands for any run of
+// characters, an empty run included.
+constexpr char nameSeparator = ';';
+constexpr char wildcard = '*';
 
 // Bytes 2 to 7 of the fancier record: the licence number from its third character.
 QByteArray fancierCode(const QByteArray &fancier) { return fancier.mid(2, 6); }
@@ -24,12 +32,52 @@
         out += record.mid(offset, 2);
     return out;
 }
+
+// The names listed in a race filter, each as flight names are compared. Names with nothing in them
+// are left out: "ROME; PARIS;" gives "ROME" and "PARIS".
+QList<QByteArray> filterNames(const QByteArray &filter)
+{
+    QList<QByteArray> names;
+    bool afterSeparator = false;
+    for (const QByteArray &part : filter.split(nameSeparator)) {
+        QByteArray name = comparableName(part);
+        // The first name keeps its leading blanks, which count in a filter of one name.
+        while (afterSeparator && name.startsWith(' '))
+            name.remove(0, 1);
+        if (!name.isEmpty())
+            names.append(name);
+        afterSeparator = true;
+    }
+    return names;
+}
+
+// "ROME*" takes "ROME" and "ROME 2", "R*E" takes "ROME"; without a wildcard the two must be equal.
+bool matchesPattern(const QByteArray &name, const QByteArray &pattern)
+{
+    const QList<QByteArray> parts = pattern.split(wildcard);
+    if (parts.size() == 1)
+        return name == pattern;
+    // The first and last part may not overlap: "AB*BA" does not take "ABA".
+    if (name.size() < parts.first().size() + parts.last().size()
+        || !name.startsWith(parts.first()) || !name.endsWith(parts.last()))
+        return false;
+    // The parts between must follow one another in what is left of the name.
+    qsizetype from = parts.first().size();
+    const qsizetype end = name.size() - parts.last().size();
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = name.indexOf(parts.at(i), from);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
 } // namespace
 
 QByteArray comparableName(const QByteArray &name)
 {
     // "ROME\0  " and "rome " both give "ROME". Bytes at or below a blank are trimmed from the end
-    // only.
+    // only; filterNames drops the blanks in front of a name that follows a separator.
     QByteArray s = name.left(name.indexOf('\0') < 0 ? name.size() : name.indexOf('\0'));
     while (!s.isEmpty() && uint8_t(s.back()) <= ' ')
         s.chop(1);
@@ -41,7 +89,16 @@
     if (filter.isEmpty())
         return true;
     // Bytes 3 to 14 of the flight record hold its name.
-    return comparableName(flightRecord.mid(3, 12)) == comparableName(filter.toLatin1());
+    const QByteArray name = comparableName(flightRecord.mid(3, 12));
+    const QByteArray wanted = comparableName(filter.toLatin1());
+    // The filter as a whole comes first: a race name may itself hold a separator, and a filter of
+    // blanks takes the flights without a name.
+    if (name == wanted)
+        return true;
+    const QList<QByteArray> patterns = filterNames(wanted);
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QByteArray &pattern) {
+        return matchesPattern(name, pattern);
+    });
 }
 
 QByteArray blankedFancier(const QByteArray &fancierRecord)
